The camera picture test spells out the pattern's blue, green, red byte order twice, once to fill the video frame and again to check the result. Both picture checks also pass an image together with a conversion of that same image. State the byte order and the conversion once each, so the two sides cannot drift apart. What is checked must stay as strict.

ExpectPicture takes an image and a picture, and compares the bytes at 3 * x, 3 * x + 1 and 3 * x + 2 with qBlue, qGreen and qRed of Pattern(x, y) in three near-identical assertions. The video frame part builds the same sequence by hand into a four-byte array with 255 at the end, then copies it into the mapped frame. The byte order is therefore written down twice, and whoever changes one has to remember the other. The calls repeat themselves too: each names an image and then passes *ui::PictureFromImage of that same image, although comparing an image with the picture of a different one would make no sense here.

I want one helper that writes a pattern pixel as blue, green, red and an opaque fourth byte to a given address. The frame loop can point it straight at the pixel's place in the mapped buffer, which makes the temporary array and the memcpy there unnecessary. ExpectPicture can have it fill a small local array and compare the first three bytes in a loop. Writing through a pointer suits both uses better than returning an array, because the frame already provides the destination. I keep the fourth byte as the literal 255, as the frame code has it now, so the frame's contents do not depend on anything new.

ExpectPicture should also do the conversion itself, so a caller passes just the image and the description. PictureFromImage returns null for a null image, and today the calls dereference its result unchecked, so an unexpected null would be undefined behaviour. Once the conversion is inside the helper, an ASSERT_NE before the dereference turns that into an ordinary failure carrying the description. The size checks and the padding check stay as they are.

Take a pattern pixel with red 13, green 73 and blue 115. Today the frame receives 115, 73, 13, 255, and the picture's three bytes are compared with 115, 73 and 13. With the shared helper the frame receives the same four bytes and the comparison uses the same three values. At x = 2 the loop reads row[6], row[7] and row[8], exactly the bytes the three assertions read now. The fourth byte is never compared, since a picture has three bytes per pixel.

One detail would get worse without care. Today a failure shows which channel is wrong, because each assertion has its own expression. In a loop the expression is the same for all three channels, so the message has to include the byte index after the coordinates. No new test case is needed: the format loop and the video frame both go through the shared code. The expected values must still come from Pattern and never from the converted picture, otherwise the test would only compare the conversion with itself.

@@ -16,18 +16,32 @@
                  alpha);
 }
 
-// The picture holds the image upright: its row 0 is the image's last row, BGR, zero padding.
-void ExpectPicture(const QImage& image, const CDibImage& picture, const char* what) {
+// The opaque pixel (x, y) of the pattern as four bytes, BGRA; a picture holds the first three.
+void WritePattern(int x, int y, uint8_t* bgra) {
+    const QRgb p = Pattern(x, y);
+    bgra[0] = uint8_t(qBlue(p));
+    bgra[1] = uint8_t(qGreen(p));
+    bgra[2] = uint8_t(qRed(p));
+    bgra[3] = 255;
+}
+
+// The image's picture holds it upright: row 0 is the image's last row, BGR, zero padding.
+void ExpectPicture(const QImage& image, const char* what) {
+    const auto converted = ui::PictureFromImage(image);
+    ASSERT_NE(converted, nullptr) << what;
+    const CDibImage& picture = *converted;
     ASSERT_EQ(picture.Width(), image.width()) << what;
     ASSERT_EQ(picture.Height(), image.height()) << what;
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* row = picture.Row(picture.Height() - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const QRgb p = Pattern(x, y);
-            ASSERT_EQ(row[3 * x], qBlue(p)) << what << " at " << x << ", " << y;
-            ASSERT_EQ(row[3 * x + 1], qGreen(p)) << what << " at " << x << ", " << y;
-            ASSERT_EQ(row[3 * x + 2], qRed(p)) << what << " at " << x << ", " << y;
+            uint8_t expected[4];
+            WritePattern(x, y, expected);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(row[3 * x + c], expected[c])
+                    << what << " at " << x << ", " << y << " byte " << c;
+            }
         }
         for (int pad = 3 * w; pad < picture.Stride(); ++pad) {
             ASSERT_EQ(row[pad], 0) << what << " padding of row " << y;
@@ -47,7 +61,7 @@
             }
             const std::string what =
                 "format " + std::to_string(format) + " width " + std::to_string(w);
-            ExpectPicture(image, *ui::PictureFromImage(image), what.c_str());
+            ExpectPicture(image, what.c_str());
         }
     }
 
@@ -56,14 +70,11 @@
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const QRgb p = Pattern(x, y);
-            const uint8_t bgra[4] = {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p)), 255};
-            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0) + 4 * x, bgra, 4);
+            WritePattern(x, y, frame.bits(0) + y * frame.bytesPerLine(0) + 4 * x);
         }
     }
     frame.unmap();
-    const QImage fromFrame = frame.toImage();
-    ExpectPicture(fromFrame, *ui::PictureFromImage(fromFrame), "video frame");
+    ExpectPicture(frame.toImage(), "video frame");
 
     // Transparent parts come out on white; nothing at all gives no picture.
     QImage clear(3, 1, QImage::Format_ARGB32);
